The action component tests check releases through their end results and a count of skill triggers. A component that fired the trigger before finishing the active action, or after changing action, would still pass. How the component treats its player is also barely covered. Please pin down:
- the order of steps in a release
- that the player advances only with the world, and is disposed once on release
- that it survives a release that happens inside a call into it
- that a second Init keeps it
- that two units don't share one

Cooldown restarts, independent timers and cooldowns without a player need checks too. Battle behaviour must not change.

The weakness is in what the fixture can observe. Its `onSkillRelease` hook only increments `skillReleases`, and `Playing` only reports the name of the active action after everything has happened. A release consists of several steps, and these two observations show their combined result but not their sequence.

The sequence matters because `QXActionComp` promises one: the active action finishes, the unit's skill trigger fires, and then the player changes action. A buff that reacts to the trigger probably looks at the unit's state at that moment. If someone swapped two of these steps, the counter would still go up by one and the final action name would be the same.

The way in is the one the fixture already uses in `TearDown`: `QXActionComp::SetPlayerMaker`. The component takes any `IUnitActionPlayer`, so a small player that records what it is asked can replace the real one. The real units, world and spawning stay in place. Only the tests that ask about the conversation between component and player use the recorder, and the others keep the player that the install step binds.

I considered watching the real `UnitActionPlayer` instead. That would mean inferring the order from shipped action files, for example from effect events at time 0, so each check would depend on action data. A recorder states the order directly, and an edit to an action file can't break it.

For the order to be visible, the trigger has to land in the same list as the player's calls. I therefore let the `onSkillRelease` hook append "trigger" to the shared record as well as incrementing `skillReleases`. The counter keeps its meaning, so every existing expectation on it still holds.

As a concrete case, take a unit whose recorder is playing "First", with the record cleared, and call `ReleaseAction("Second")`. The present fixture could tell me only that one more trigger fired. With the recorder, the list must be exactly "finish First", "trigger", "change to Second". If the trigger ran first, the counter would still rise by one, but the list would start with "trigger" and the comparison would fail. I clear the record after the first release on purpose, because that release starts from idle and I don't want to pin whether an idle player is asked to finish.

The recorder also answers how the player is driven. It adds up the seconds passed to `Update`. Ten world frames of 0.1 s must give about 1 second. Five more engine frames in which the world doesn't tick must leave the sum at 1. After `BattleUtil::Kill`, the record must hold exactly one "dispose" as its last entry, and further world frames must add nothing. A unit spawned afterwards must get a player of its own, so the list of made players grows to two.

The most delicate promise concerns lifetime. The component holds its player in a `shared_ptr` so that a unit can be released from inside a call into that player, as happens when a monster kills itself. I give the recorder a one-shot callback that runs inside `ChangeAction` or `Update`. The test kills the unit there and notes two things: that the component has already dropped the player, and that the player object still exists. Once the outer call returns, the object must be gone.

That test only works if the fixture doesn't keep the player alive itself, so the list of made players holds `weak_ptr` entries. The callback is moved out of the record before it runs. This makes it run once, and it isn't stored in the player whose lifetime is being examined. If a test fails before the callback runs, the callback would still refer to locals that no longer exist, so `TearDown` clears it next to `BattleVFX::SpawnFx`, which has the same hazard.

A second `Init` deserves its own case because it must not make a second player. On a spawned archer tower the group starts as "Tower_Common". After `Init` with "Other_Group", the same player pointer must answer the new group, and only one player may have been made. I pass an unknown skill id before "Skill_ShamanHeal" so the test also shows that a missing row doesn't stop the next one: the unknown id answers -1 and the heal starts on its initial 4 seconds. I leave the size of the skill list alone, because I would first have to check whether a second `Init` replaces the list or extends it.

The cooldown test ends today with "S" at about -1 and a rate of 0, so it never shows what happens when an expired cooldown is set again. I continue from that state. Setting "S" to 2 must give a timer of 2 and a rate of 1 straight away. With "T" set to 8 alongside it, ten frames of 0.1 s must leave "S" at 1 with a rate of 0.5 and "T" at 7 with a rate of 0.875. This catches a stale duration, since dividing by the old 5 would give 0.2 for "S", and it also catches timers that affect each other.

The case without a player gets two additions: `ActionStatus` is null, and a cooldown of 5 can still be set and read with a rate of 1. I don't run world frames there. Whether cooldowns count down without a player is a separate question that I would have to check in the component, so the test shouldn't decide it by accident.

Separate players for separate units can be checked with the shipped actions. Two slimes are spawned and the first releases "BeHit", while the second must stay idle. After the first is killed, the second must still have its player and be able to start "BeHit". Sharing a player through the maker would make one of these checks fail.

All of this stays in the test code. The existing checks keep their values, and the new ones rest on the component's declared behaviour and on results the current tests already rely on, such as a killed slime dropping its player at once. The comment on the fixture class says the units run on the shipped actions, which stops being true for every test, so it has to mention the recorder too. The same goes for the summary at the top.

@@ -1,8 +1,16 @@
 // The unit's action component on battle units with the shipped action files:
 // cooldowns, releasing actions (default actions, the skill trigger, unknown
 // names), monster skills that heal a friend, pursue and kill themselves, and
-// the player dropped on release.
+// the player dropped on release. The order of the calls into the player, its
+// ticks and its lifetime are checked on a player that records what it is asked.
 #include "tests/battle/BattleFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/ActionsStartup.h"
 #include "actions/PropertyMgr.h"
@@ -16,8 +24,54 @@
 
 namespace {
 
-// Runs real battle units on the shipped actions, while the buff system is replaced by lists that a
-// test fills and reads.
+// What the recording players were asked, in order, together with the skill triggers between.
+struct RecordedCalls {
+    std::vector<std::string> calls;
+    float seconds = 0.0f;  // the sum of all Update calls
+    // Runs once, inside the next ChangeAction or Update.
+    std::function<void()> insideCall;
+};
+
+// A player without any actions: it accepts every name and writes down what the component does.
+class RecordingPlayer : public IUnitActionPlayer {
+public:
+    explicit RecordingPlayer(RecordedCalls& record) : m_record(record) {}
+    const std::string& ActionGroup() const override { return m_group; }
+    void SetActionGroup(const std::string& group) override { m_group = group; }
+    void Update(float seconds) override {
+        m_record.seconds += seconds;
+        RunInsideCall();
+    }
+    bool HasActiveAction() const override { return !m_active.empty(); }
+    void FinishActiveAction() override {
+        m_record.calls.push_back("finish " + m_active);
+        m_active.clear();
+    }
+    bool ChangeAction(const std::string& actionID) override {
+        m_record.calls.push_back("change to " + actionID);
+        m_active = actionID;
+        RunInsideCall();
+        return true;
+    }
+    std::string ActiveActionName() const override { return m_active; }
+    void ResetAndDispose() override {
+        m_record.calls.push_back("dispose");
+        m_active.clear();
+    }
+
+private:
+    // Moved out first, so the callback runs once and doesn't depend on this player staying alive.
+    void RunInsideCall() {
+        if (auto call = std::exchange(m_record.insideCall, nullptr)) call();
+    }
+
+    RecordedCalls& m_record;
+    std::string m_group;
+    std::string m_active;
+};
+
+// Runs real battle units on the shipped actions, or on recording players where a test asks for
+// them, while the buff system is replaced by lists that a test fills and reads.
 class ActionCompTest : public BattleFixture {
 protected:
     void SetUp() override {
@@ -47,7 +101,10 @@
         };
         // These three callbacks hold the fixture's address and are valid only as long as the test
         // is.
-        n.onSkillRelease = [this](BattleActor&) { ++skillReleases; };
+        n.onSkillRelease = [this](BattleActor&) {
+            ++skillReleases;
+            recorded.calls.push_back("trigger");
+        };
     }
     void TearDown() override {
         // Goes back to no player maker, the state WithoutAPlayerReleasingDoesNothing sets up for
@@ -56,6 +113,8 @@
         // A test's SpawnFx captures a local list by reference. That list is gone by now, so the
         // callback must go before the base TearDown can touch any unit.
         BattleVFX::SpawnFx = nullptr;
+        // The same holds for a callback that a failed test left unused.
+        recorded.insideCall = nullptr;
         BattleFixture::TearDown();
         EventDataFactory::ResetForTests();
         PropertyMgr::ResetInstance();
@@ -72,10 +131,22 @@
         return u->actionCmpt && u->actionCmpt->ActionStatus() ? u->actionCmpt->ActionStatus()->ActiveActionName() : "";
     }
 
+    // Units spawned from here on get a recording player instead of the real one.
+    void UseRecordingPlayers() {
+        QXActionComp::SetPlayerMaker([this](BattleActor&) {
+            auto player = std::make_shared<RecordingPlayer>(recorded);
+            made.push_back(player);
+            return player;
+        });
+    }
+
     // `buffed` is what the code under test gave out, `carried` what the test claims units already
     // have.
     std::vector<std::pair<BattleActor*, std::string>> buffed, carried;
     int skillReleases = 0;
+    RecordedCalls recorded;
+    // Weak, so that the component alone decides how long a player lives.
+    std::vector<std::weak_ptr<RecordingPlayer>> made;
 };
 
 TEST_F(ActionCompTest, CooldownsCountDownWithTheWorldAndAnswerTheirRate) {
@@ -97,6 +168,33 @@
     // them apart: it stops at 0 here and is -1 for an unset one.
     EXPECT_NEAR(c->GetSkillCdTimer("S"), -1.0f, 1e-4f) << "timers keep falling below 0";
     EXPECT_EQ(c->GetSkillCdTimerRate("S"), 0.0f);
+    // Setting it again restarts it with the new duration; the old 5 must not stay in the rate.
+    c->SetSkillCdTimer("S", 2.0f);
+    c->SetSkillCdTimer("T", 8.0f);
+    EXPECT_EQ(c->GetSkillCdTimer("S"), 2.0f);
+    EXPECT_EQ(c->GetSkillCdTimerRate("S"), 1.0f);
+    WorldFrame(10, 0.1f);
+    EXPECT_NEAR(c->GetSkillCdTimer("S"), 1.0f, 1e-4f);
+    EXPECT_NEAR(c->GetSkillCdTimerRate("S"), 0.5f, 1e-4f);
+    EXPECT_NEAR(c->GetSkillCdTimer("T"), 7.0f, 1e-4f);
+    EXPECT_NEAR(c->GetSkillCdTimerRate("T"), 0.875f, 1e-4f);
+}
+
+TEST_F(ActionCompTest, ASecondInitKeepsThePlayerAndSetsItsGroupAndSkillCooldowns) {
+    UseRecordingPlayers();
+    BattleActor* tower = Spawn("Tower_Archer", 0, {0, 0, 0});
+    ASSERT_NE(tower, nullptr);
+    QXActionComp* c = tower->actionCmpt;
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(c->actionGroup(), "Tower_Common");
+    const IUnitActionPlayer* player = c->ActionStatus();
+    // The unknown id comes first, to see that it doesn't stop the one after it.
+    c->Init("Other_Group", {"NoSuchSkill", "Skill_ShamanHeal"});
+    EXPECT_EQ(made.size(), 1u) << "only the first Init makes a player";
+    EXPECT_EQ(c->ActionStatus(), player);
+    EXPECT_EQ(c->actionGroup(), "Other_Group");
+    EXPECT_EQ(c->GetSkillCdTimer("NoSuchSkill"), -1.0f);
+    EXPECT_NEAR(c->GetSkillCdTimer("Skill_ShamanHeal"), 4.0f, 1e-4f) << "its initial cooldown";
 }
 
 TEST_F(ActionCompTest, ReleasingFinishesTheActiveActionFiresTheSkillTriggerAndRefusesUnknownNames) {
@@ -120,6 +218,19 @@
     EXPECT_EQ(Playing(slime), "Move") << "the default action loops";
 }
 
+TEST_F(ActionCompTest, AReleaseFinishesThenFiresTheTriggerThenChangesTheAction) {
+    UseRecordingPlayers();
+    BattleActor* slime = Spawn("Monster_Slime", 1, {0, 0, 0});
+    ASSERT_NE(slime, nullptr);
+    ASSERT_TRUE(slime->actionCmpt->ReleaseAction("First"));
+    // Only the second release has an active action to finish.
+    recorded.calls.clear();
+    EXPECT_TRUE(slime->actionCmpt->ReleaseAction("Second"));
+    const std::vector<std::string> expected = {"finish First", "trigger", "change to Second"};
+    EXPECT_EQ(recorded.calls, expected);
+    EXPECT_EQ(Playing(slime), "Second");
+}
+
 TEST_F(ActionCompTest, WithoutAPlayerReleasingDoesNothing) {
     // A unit made while no player maker is bound has no player, as before Init.
     QXActionComp::SetPlayerMaker({});
@@ -132,6 +243,25 @@
     // Compare the unknown name in the test above, which also returns false but does fire the
     // trigger.
     EXPECT_EQ(skillReleases, 0) << "no skill trigger without a player";
+    EXPECT_EQ(slime->actionCmpt->ActionStatus(), nullptr);
+    // The cooldowns belong to the component, so they can be set and read all the same.
+    slime->actionCmpt->SetSkillCdTimer("S", 5.0f);
+    EXPECT_EQ(slime->actionCmpt->GetSkillCdTimer("S"), 5.0f);
+    EXPECT_EQ(slime->actionCmpt->GetSkillCdTimerRate("S"), 1.0f);
+}
+
+TEST_F(ActionCompTest, TwoUnitsOfOneKindPlayTheirActionsApart) {
+    BattleActor* first = Spawn("Monster_Slime", 1, {0, 0, 0});
+    BattleActor* second = Spawn("Monster_Slime", 1, {2, 0, 0});
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->actionCmpt->ReleaseAction("BeHit"));
+    EXPECT_EQ(Playing(first), "BeHit");
+    EXPECT_EQ(Playing(second), "") << "the other slime stays idle";
+    // The release of one unit must not take the player of the other.
+    BattleUtil::Kill(first, false);
+    ASSERT_TRUE(second->actionCmpt->SkillRunning());
+    EXPECT_TRUE(second->actionCmpt->ReleaseAction("BeHit"));
+    EXPECT_EQ(Playing(second), "BeHit");
 }
 
 TEST_F(ActionCompTest, TheShamanHealsTheFirstFriendInRangeThatLacksTheBuffOnceItsCooldownIsOver) {
@@ -200,6 +330,29 @@
     }
 }
 
+TEST_F(ActionCompTest, AUnitReleasedInsideACallKeepsItsPlayerUntilTheCallReturns) {
+    UseRecordingPlayers();
+    for (const bool byUpdate : {false, true}) {
+        SCOPED_TRACE(byUpdate ? "Update" : "ChangeAction");
+        BattleActor* slime = Spawn("Monster_Slime", 1, {0, 0, 0});
+        ASSERT_NE(slime, nullptr);
+        ASSERT_FALSE(made.empty());
+        const std::weak_ptr<RecordingPlayer> player = made.back();
+        bool droppedInside = false, aliveInside = false;
+        recorded.insideCall = [&] {
+            BattleUtil::Kill(slime, false);
+            droppedInside = !slime->actionCmpt->SkillRunning();
+            aliveInside = !player.expired();
+        };
+        if (byUpdate) WorldFrame(1, 0.1f);
+        else slime->actionCmpt->ReleaseAction("Any");
+        EXPECT_TRUE(droppedInside) << "the component lets go at once";
+        EXPECT_TRUE(aliveInside) << "the running call still holds the player";
+        EXPECT_TRUE(player.expired()) << "nobody holds it after the call";
+        Frame(2);
+    }
+}
+
 TEST_F(ActionCompTest, AnEffectEventSpawnsAtTheUnitWithItsTimedRemoval) {
     std::vector<VFXSpawnArgs> spawned;
     // Set before the action starts and only recording, so no effect object is made and the
@@ -221,4 +374,25 @@
     EXPECT_FLOAT_EQ(spawned[0].LastTime, 0.3f);
 }
 
+TEST_F(ActionCompTest, ThePlayerAdvancesWithTheWorldUntilTheReleaseDisposesIt) {
+    UseRecordingPlayers();
+    BattleActor* slime = Spawn("Monster_Slime", 1, {0, 0, 0});
+    ASSERT_NE(slime, nullptr);
+    WorldFrame(10, 0.1f);
+    EXPECT_NEAR(recorded.seconds, 1.0f, 1e-4f);
+    // Engine frames in which the world doesn't tick its actors.
+    Frame(5, 0.1f);
+    EXPECT_NEAR(recorded.seconds, 1.0f, 1e-4f) << "only the world's frames count";
+    BattleUtil::Kill(slime, false);
+    ASSERT_EQ(std::count(recorded.calls.begin(), recorded.calls.end(), "dispose"), 1);
+    EXPECT_EQ(recorded.calls.back(), "dispose");
+    WorldFrame(5, 0.1f);
+    EXPECT_NEAR(recorded.seconds, 1.0f, 1e-4f) << "a dropped player is not ticked";
+    // The next unit may reuse the pooled object, but not the disposed player.
+    BattleActor* next = Spawn("Monster_Slime", 1, {0, 0, 0});
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->actionCmpt->SkillRunning());
+    EXPECT_EQ(made.size(), 2u);
+}
+
 }  // namespace
